Clearing the last error reaches only the host thread that does the clearing. If another thread has an error recorded, including a kernel fault that it has already been told about, it still gets that error from `cudaGetLastError` or `cudaPeekAtLastError` after the emulator has been reset. It then blames healthy new work for an old failure.

Clearing the last error should clear it for all host threads. Errors must otherwise stay private to the thread that recorded them, `cudaGetLastError` must still clear only the caller's own error, and an error recorded after the clear must be reported as usual.

The last error is a `thread_local` variable, and `clear_last_error` assigns `cudaSuccess` to it. That assignment can only touch the copy of the thread that runs it. Every other host thread keeps whatever it recorded earlier, and the comment on the function says so openly. For a CUDA-style last error the per-thread storage is right, but for an operation meant to bring the emulator back to a clean state the per-thread clear is too narrow.

The kernel fault makes this easy to run into. `cudaGetLastError` first asks `sticky_fault` and returns the fault at once if there is one, so the read-and-clear part below it is skipped. `sticky_fault` is documented to record the fault as the last error too. A thread that polls during a fault is therefore left with the fault in its own variable, and no number of polls removes it while the fault is pending.

Take a thread A that calls `cudaGetLastError` while a launch failure is pending. It gets `cudaErrorLaunchFailure`, which is 719, and its `last_error` holds 719. Thread B then resets the emulator, which probably goes through `clear_last_error`, and only B's variable becomes `cudaSuccess`. When A calls `cudaGetLastError` again, `sticky_fault` gives `cudaSuccess`, the function falls through, and A receives 719 a second time. Only its third call returns 0.

That stale 719 matters to callers. The library's own host code takes the result of `cudaGetLastError` and throws a `std::runtime_error` built with `cudaGetErrorString`. A leftover error would thus probably turn a perfectly good launch on thread A into an exception. It also contradicts the comment in `cudaGetLastError`, which promises that the fault is the error of every call until the emulator is reset.

The difficulty is that one thread cannot portably write another thread's `thread_local` variable. One way round this is a registry of all threads' slots guarded by a mutex. It would need registration on first use, removal when a thread exits, and a lock or an atomic slot for each read. That is a lot of machinery for an error code, and it brings a new lock into functions that other code probably calls with the runtime lock already held.

I prefer to let recorded errors expire. A process-wide counter, `clears_made`, says how many times the last error has been cleared, and each thread stores the counter's value next to the error it records. An error counts only while its stored value equals the current counter. Clearing then means incrementing the counter, which makes the errors of all threads stale at once, the calling thread's included, without touching their storage.

With this in place the example comes out right. A records 719 with `clears` equal to 0. B's clear raises `clears_made` to 1. A's next `cudaGetLastError` finds no pending fault, compares 0 with 1, and returns `cudaSuccess`. If A then makes a call that fails with `cudaErrorInvalidValue`, the error 1 is stored with `clears` equal to 1, the values match, and `cudaGetLastError` returns 1 once and 0 afterwards, just as it does today.

Both reading functions need the same comparison, so I put it in a helper, `current_error`, which `cudaPeekAtLastError` returns directly. `take_current_error` builds on it for `cudaGetLastError` and then sets only the calling thread's stored error to `cudaSuccess`. It must not increment the counter, because reading an error on one thread would then wipe unread errors on all the others. `record_error` still ignores `cudaSuccess` and still returns its argument, so callers that write `return record_error(...)` are unaffected.

The counter has to be atomic, since threads record and read while another thread clears. Relaxed ordering is enough, because the counter protects no other data: each thread compares it only with a number in its own storage. If the clearing thread signals A through a mutex or a join, the coherence rules for a single atomic already guarantee that A sees the new value. Without such a signal, A may still see the old value briefly, which is the same as having read just before the clear. A 64-bit counter will not wrap in practice.

A thread that starts after several clears has `clears` equal to 0 while the counter may be 3. The comparison fails and the result is `cudaSuccess`. Had the two been equal, its stored error would be `cudaSuccess` as well, so a fresh thread needs no special treatment. A call that overlaps the clear and records its error afterwards stores the new counter value, and its error survives. I accept that, because the error really was recorded after the clear, and whoever resets the emulator while other threads are still calling it has no defined order to rely on.

One thing still has to be checked outside this code: whether the reset drops the pending fault before it clears the last error. In the opposite order, a thread polling between the two steps could record the fault again under the new count. I should also confirm that `clear_last_error` serves only the reset and nothing that wants the old single-thread effect. Its signature stays the same, so its callers compile as before.

A test should use two host threads with explicit hand-over between them. One thread records an error, the other clears, and the first must then see `cudaSuccess` from both the peeking and the reading call. A second case should do this with a kernel fault that the first thread has already observed. Two more should pin what must not change: reading an error on one thread leaves the other thread's error in place, and an error recorded after a clear is reported once by `cudaGetLastError` and repeatedly by `cudaPeekAtLastError`.

@@ -1,11 +1,28 @@
 // Error codes: the per-host-thread last error and the runtime's names and texts.
 #include "runtime_state.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace kalporin_emu {
 namespace {
 
-// thread_local, so an error recorded on one host thread is never seen by another.
-thread_local cudaError_t last_error = cudaSuccess;
+// How often the last error has been cleared for all host threads. One thread cannot write another's
+// thread_local storage, so a clear only advances this count, and every error recorded under an
+// earlier count is void from then on.
+//
+// Relaxed ordering is enough: the count guards no other data, and a thread that has synchronised
+// with the clearing thread sees the new count by coherence.
+std::atomic<std::uint64_t> clears_made{0};
+
+struct LastError {
+    cudaError_t error = cudaSuccess;
+    std::uint64_t clears = 0;  // clears_made when the error was recorded
+};
+
+// thread_local, so an error recorded on one host thread is never seen by another. Read it through
+// current_error, which leaves out an error that has been cleared since.
+thread_local LastError last_error;
 
 struct ErrorText {
     cudaError_t code;
@@ -65,17 +82,36 @@
     return nullptr;
 }
 
+// The calling thread's last error, or cudaSuccess when it recorded none since the last clear.
+cudaError_t current_error() {
+    const bool valid = last_error.clears == clears_made.load(std::memory_order_relaxed);
+    return valid ? last_error.error : cudaSuccess;
+}
+
+// The same, and forgets it. Other threads keep their errors, so clears_made stays as it is.
+cudaError_t take_current_error() {
+    const cudaError_t error = current_error();
+    last_error.error = cudaSuccess;
+    return error;
+}
+
 }  // namespace
 
 cudaError_t record_error(cudaError_t error) {
     // Success never overwrites an earlier error. The argument is returned so that callers can
     // write return record_error(...).
-    if (error != cudaSuccess) last_error = error;
+    if (error != cudaSuccess) {
+        last_error.error = error;
+        last_error.clears = clears_made.load(std::memory_order_relaxed);
+    }
     return error;
 }
 
-// Affects only the calling thread.
-void clear_last_error() { last_error = cudaSuccess; }
+// Affects every host thread: a thread that saw a kernel fault before the emulator was reset must
+// not get it again afterwards. Errors recorded from now on are reported as usual.
+void clear_last_error() {
+    clears_made.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace kalporin_emu
 
@@ -84,17 +120,15 @@
 cudaError_t cudaGetLastError(void) {
     // A kernel fault is the error of every call, this one included, until the emulator is reset.
     if (cudaError_t fault = kalporin_emu::sticky_fault()) return fault;
-    // Read-and-clear: a second call returns cudaSuccess unless a new error was recorded in
-    // between.
-    cudaError_t error = kalporin_emu::last_error;
-    kalporin_emu::last_error = cudaSuccess;
-    return error;
+    // Read-and-clear, for the calling thread only: a second call returns cudaSuccess unless a new
+    // error was recorded in between.
+    return kalporin_emu::take_current_error();
 }
 
 cudaError_t cudaPeekAtLastError(void) {
     if (cudaError_t fault = kalporin_emu::sticky_fault()) return fault;
     // Same as cudaGetLastError but without clearing.
-    return kalporin_emu::last_error;
+    return kalporin_emu::current_error();
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
